The stretch property tests generate the same fixed-seed random destination picture afresh for every comparison, even where a test returns to the same destination size many times. That makes the whole-picture and past-the-edges tests slower than they need to be. Each of those two tests should generate its starting pixels once per destination, while the comparisons, the pixels used and the failure messages stay as they are.

ExpectSameAsLiteral starts each comparison with test::RandomPicture(destWidth, destHeight, 99) and clones the result for the literal stretch. The seed is fixed, so two calls with the same destination size always start from identical pixels. The whole-picture test calls the helper for every pairing of the property shapes, so each destination picture is generated again for every source shape. The past-the-edges test always asks for 23 by 19, so it generates one and the same picture on every pass of its nested loops.

The random fill has to produce every byte from a pseudo-random sequence, whereas Clone probably amounts to a block copy. The cost worth removing is therefore the generation. I can't share one mutable destination between comparisons, because StretchRect writes into it and the pixels outside destRect must still hold their starting values for the next case. A read-only background that is cloned twice per comparison keeps each case independent. A cache of pictures inside the helper would also work, but it would hide state in a function that is easy to follow today. I prefer to let the two looping tests own their backgrounds.

The helper therefore takes the background picture itself and reads the destination size from it. A thin overload keeps the form with a width and a height for callers that compare a single destination, so those calls compile unchanged. They pay for one extra Clone, which should matter little beside the stretch itself. The whole-picture test holds one background per shape until it ends. That costs some memory, but the shapes are probably small. Naming std::unique_ptr in the vector calls for the memory header, and the seed 99 gets a name because it is now needed in several places.

In numbers, the past-the-edges test has 5 source rectangles and 6 destination rectangles. Today that means 30 generated 23 by 19 pictures and 30 clones; afterwards it means 1 generated picture and 60 clones. If there were 10 property shapes, the whole-picture test would generate 100 destination pictures today and 10 afterwards. The source pictures keep their own seeds, starting at 1 and rising in the same order, so they don't change either.

What the tests pin down must stay exactly as strong. Both stretches still start from equal copies of the same seeded pixels, and SamePixels still compares the two whole pictures, so a stray write outside destRect still shows up as a difference. This relies on Clone copying all four bytes into separate memory, but the present helper already relies on that for the literal picture. The failure message prints background.Width and background.Height, which equal the sizes it prints now. No new case is needed, because the same pairings and rectangles all still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bitmap/Stretch.h"
@@ -11,27 +12,40 @@
 namespace gazou {
 namespace {
 
-void ExpectSameAsLiteral(const TBitmap32& source, const TRect& sourceRect, int32_t destWidth, int32_t destHeight,
+constexpr uint32_t kBackgroundSeed = 99;
+
+// Stretches into two copies of background, which stays as it was: a test that
+// meets the same destination size many times generates its pixels only once.
+void ExpectSameAsLiteral(const TBitmap32& source, const TRect& sourceRect, const TBitmap32& background,
                          const TRect& destRect) {
-    auto fast = test::RandomPicture(destWidth, destHeight, 99);
-    auto literal = fast->Clone();
+    auto fast = background.Clone();
+    auto literal = background.Clone();
     StretchRect(source.Rows(), sourceRect, fast->Rows(), destRect);
     oracle::StretchRect(source, sourceRect, *literal, destRect);
     EXPECT_TRUE(test::SamePixels(*fast, *literal))
         << source.Width << "x" << source.Height << " [" << sourceRect.Left << "," << sourceRect.Top << ","
-        << sourceRect.Right << "," << sourceRect.Bottom << "] into " << destWidth << "x" << destHeight << " ["
-        << destRect.Left << "," << destRect.Top << "," << destRect.Right << "," << destRect.Bottom << "]";
+        << sourceRect.Right << "," << sourceRect.Bottom << "] into " << background.Width << "x" << background.Height
+        << " [" << destRect.Left << "," << destRect.Top << "," << destRect.Right << "," << destRect.Bottom << "]";
+}
+
+// The same for a destination size that is met once.
+void ExpectSameAsLiteral(const TBitmap32& source, const TRect& sourceRect, int32_t destWidth, int32_t destHeight,
+                         const TRect& destRect) {
+    ExpectSameAsLiteral(source, sourceRect, *test::RandomPicture(destWidth, destHeight, kBackgroundSeed), destRect);
 }
 
 // Every pairing of the property shapes as source and destination size: shrinking,
 // enlarging and mixed axes, with whole-picture rectangles.
 TEST(StretchProperty, WholePicturesOfManyShapesMatchTheLiteralStretch) {
+    std::vector<std::unique_ptr<TBitmap32>> backgrounds;
+    for (const TSize& to : test::PropertyShapes())
+        backgrounds.push_back(test::RandomPicture(to.Width, to.Height, kBackgroundSeed));
     uint32_t seed = 1;
     for (const TSize& from : test::PropertyShapes()) {
         const auto source = test::RandomPicture(from.Width, from.Height, seed++);
-        for (const TSize& to : test::PropertyShapes())
-            ExpectSameAsLiteral(*source, {0, 0, from.Width, from.Height}, to.Width, to.Height,
-                                {0, 0, to.Width, to.Height});
+        for (const auto& background : backgrounds)
+            ExpectSameAsLiteral(*source, {0, 0, from.Width, from.Height}, *background,
+                                {0, 0, background->Width, background->Height});
     }
 }
 
@@ -41,8 +55,9 @@
     const TRect sourceRects[] = {{0, 0, 53, 41}, {-5, -3, 60, 47}, {10, 7, 31, 30}, {52, 40, 53, 41}, {-9, 3, 2, 9}};
     const TRect destRects[] = {{0, 0, 17, 13}, {-4, -6, 20, 11}, {3, 2, 70, 50}, {0, 0, 53, 41}, {-30, -30, 5, 5},
                                {5, 1, 6, 30}};
+    const auto background = test::RandomPicture(23, 19, kBackgroundSeed);
     for (const TRect& sourceRect : sourceRects)
-        for (const TRect& destRect : destRects) ExpectSameAsLiteral(*source, sourceRect, 23, 19, destRect);
+        for (const TRect& destRect : destRects) ExpectSameAsLiteral(*source, sourceRect, *background, destRect);
 }
 
 TEST(StretchProperty, CameraToScreenRatioMatchesTheLiteralStretch) {
